When the on-demand tab has no programmes to show, it is just a blank white screen. The listener cannot tell whether the programme list failed to load or the station has nothing on offer. The screen should say which of the two it is, and the message should go as soon as programmes arrive.

A programme whose audio address is empty looks like any other row. Choosing it stops the live stream and opens a player with nothing to play. Such a row should say that it has no audio, and choosing it should leave everything as it was, with no row left highlighted.

The screen has two silent failures. The first is an empty list. viewWillAppear shows the navigation bar, calls getLocaXML on the catalogue and stops there, without looking at what came back. The catalogue's contract is that getLocaXML never throws and that a failure leaves the lists as they were. On first use that means empty lists, a table with no rows and a white root view with nothing written on it.

The second is a row whose URL is an empty string. didSelectRowAtIndexPath checks that the row lies within urls(), but it does not look at the string itself. An empty one goes to setCurrentSongURL, "SongChanged" is posted, and a new OnDemandPlayer is built. The live screen stops its stream on that notification, so the listener loses working audio in exchange for a player that has no address to open.

For the empty list, the screen can already tell two causes apart. Row r uses title r + 2 because the feed's two channel-level titles come first. A feed that was read but offers no programmes therefore normally leaves something in titls(), while a load that failed on first use leaves both lists empty. So empty urls() together with empty titls() means the list could not be loaded, and empty urls() with some titles means the station lists no programmes. This is an inference from the lists, not an error code, but the catalogue offers no error to read, and the inference fits the shape of the feed.

The message belongs in a label of its own and not in a fake table row. numberOfRowsInSection reports the number of URLs, and a row that is not a programme would break that meaning for the selection code and for anything that counts rows. A label added to the root view after the table leaves the row count alone. It sits where the first row would be, so it is easy to notice. I turn user interaction off on it, so that it never takes a touch meant for the table.

The class declaration stays as it is, so the label has no member pointing to it. A file-local helper finds it among the root view's subviews by type. loadView adds exactly two subviews, the table and this label, so the search has only one possible answer. The helper returns nullptr while no view is loaded, which matters because a memory warning can release the view while the catalogue lives on.

The message has to be settled in two places. After getLocaXML returns, viewWillAppear must do it, because a failed load may not ask the table to reload at all. The reload callback given to the catalogue must do it too, because a background refresh can deliver programmes while the message is on screen. Both call the same updateMessage, which sets the text when urls() is empty and hides the label otherwise. The label starts hidden, so a view that has loaded but not yet appeared claims nothing.

Take a first run without a network, where titls() and urls() are both empty. Today viewWillAppear ends after getLocaXML and the listener sees only the white background. With the new code the label reads "The programme list could not be loaded." If the lists hold two titles and no URLs, it reads "The station lists no programmes now." If a later refresh brings three URLs, the reload callback reloads the table and hides the label.

For the row without audio, the row itself should carry the explanation, so that the listener sees it before choosing. I considered greying the text instead, but the cell probably adjusts its own look when it is selected, and a colour alone does not say what is wrong. Adding words to the row's text is plain and also works for anyone who cannot see the colour. Only the cell's text changes. titleForRow keeps returning the bare title, which matters because the command-line demo and the tests read it.

Suppose row 1 has the title "Night Talk" and the URL "". Today its cell reads "Night Talk", and choosing it stores an empty song URL, posts "SongChanged" and builds a player. Under the new code the cell reads "Night Talk (no audio)", and choosing it clears the highlight and returns before the song URL is touched or anything is posted. If such a row has an empty title as well, the cell reads "No audio" and is not left blank. A row with a real URL follows the same path as before, both in its cell and in its selection.

The check for missing audio is deliberately narrow: the row must lie within urls() and its string must be empty. A row outside the list is a different matter. Its selection still returns early at the existing bounds check, and its cell still gets whatever titleViewForRow returns. I call deselectRow only after that bounds check, so the table is never asked to deselect a row that the list does not have.

The comment in cellForRowAtIndexPath promises that scrolling allocates nothing per row. A row without audio now builds a short string, so the promise has to be limited to rows that can be played. For those, the string_view still goes straight to assignText. I accept the extra string for the odd row, since such rows should be rare in a sound feed.

Tests should pin down the two messages, one for each combination of empty lists, and check that the label is hidden once the lists have a URL. Another should select a row with an empty URL and check that the song URL is unchanged, that no "SongChanged" is posted and that the navigation stack keeps its depth. A last one should check that the cell of a playable row still shows exactly its title.

@@ -3,9 +3,49 @@
 #include "feeds/OnDemandCatalogue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/URLPath.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "screens/OnDemandPlayer.h"
 #include "screens/ScreenSupport.h"
+
+namespace {
+
+constexpr const char* kNotLoadedText = "The programme list could not be loaded.";
+constexpr const char* kNoProgrammesText = "The station lists no programmes now.";
+constexpr float kMessageFontSize = 13.0f;
+
+// The label loadView adds beside the table, or nullptr while no view is loaded.
+ui::Label* messageLabel(const On_DemandListViewController& list) {
+    const ui::View* root = list.viewIfLoaded();
+    if (!root) return nullptr;
+    for (ui::View* subview : root->subviews()) {
+        if (auto* label = dynamic_cast<ui::Label*>(subview)) return label;
+    }
+    return nullptr;
+}
+
+// Says why the list is empty, or hides the message when there are rows. The feed's own titles
+// come first, so a feed that was read leaves titles even when it has no programme.
+void updateMessage(const On_DemandListViewController& list) {
+    ui::Label* label = messageLabel(list);
+    if (!label) return;
+    const bool empty = list.urls().empty();
+    if (empty) label->assignText(list.titls().empty() ? kNotLoadedText : kNoProgrammesText);
+    label->setHidden(!empty);
+}
+
+// A row of the list whose programme came with an empty address.
+bool lacksAudio(const On_DemandListViewController& list, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= list.urls().size()) return false;
+    return list.urls()[static_cast<size_t>(row)].empty();
+}
+
+std::string textWithoutAudio(std::string_view rowTitle) {
+    if (rowTitle.empty()) return "No audio";
+    return std::string(rowTitle) + " (no audio)";
+}
+
+}  // namespace
 
 On_DemandListViewController::On_DemandListViewController(StationAddresses addresses)
     : addresses_(std::move(addresses)) {
@@ -14,7 +54,9 @@
     // The lists start empty; the table is asked to reload each time the catalogue replaces
     // them, also from a background refresh handed over on the main thread.
     catalogue_ = std::make_unique<OnDemandCatalogue>(addresses_.feedURL, [this] {
-        if (tableView_) tableView_->reloadData();
+        if (!tableView_) return;
+        tableView_->reloadData();
+        updateMessage(*this);
     });
 }
 
@@ -27,6 +69,14 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     root->addSubview(tableView_);
+    // Where the first row would be; hidden until a showing finds no programme.
+    auto* message = new ui::Label(ui::Rect(0, 0, 320, ui::TableView::kRowHeight));
+    message->setFont(ui::Font::systemFont(kMessageFontSize));
+    message->setTextColor(ui::Color::darkGray());
+    message->setTextAlignment(ui::TextAlignment::Center);
+    message->setUserInteractionEnabled(false);
+    message->setHidden(true);
+    root->addSubview(message);
     setView(root);
 }
 
@@ -40,6 +90,8 @@
         navigation->setNavigationBarHidden(false);
     }
     catalogue_->getLocaXML();
+    // A failed load may ask for no reload, so the message is settled here too.
+    updateMessage(*this);
 }
 
 const std::vector<std::string>& On_DemandListViewController::titls() const {
@@ -82,16 +134,27 @@
     ui::TableViewCell* cell = table.dequeueReusableCell(CellIdentifier);
     if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::Default, CellIdentifier);
     // Set on every call: a reused cell may come from elsewhere with another font. Made once,
-    // and the text kept in the label's storage: scrolling allocates nothing per row.
+    // and the text kept in the label's storage: scrolling allocates nothing per playable row.
     static const ui::Font rowFont = ui::Font::named(kRowFontName, kRowFontSize);
     cell->textLabel().setFont(rowFont);
-    cell->textLabel().assignText(titleViewForRow(indexPath.row));
+    const std::string_view rowTitle = titleViewForRow(indexPath.row);
+    if (lacksAudio(*this, indexPath.row)) {
+        cell->textLabel().assignText(textWithoutAudio(rowTitle));
+    } else {
+        cell->textLabel().assignText(rowTitle);
+    }
     return cell;
 }
 
-void On_DemandListViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
+void On_DemandListViewController::didSelectRowAtIndexPath(ui::TableView& table,
+                                                          ui::IndexPath indexPath) {
     const int row = indexPath.row;
     if (row < 0 || static_cast<size_t>(row) >= urls().size()) return;
+    // Nothing to play, as the row says: the live screen keeps its stream, no player opens.
+    if (lacksAudio(*this, row)) {
+        table.deselectRow(indexPath);
+        return;
+    }
     // The URL first, then the news: the live screen stops, and the player reads it.
     screens::setCurrentSongURL(addresses_, urls()[static_cast<size_t>(row)]);
     platform::NotificationCenter::defaultCenter().post("SongChanged", nullptr);
